Make the fan tests' board reads cheaper. Reading one chip register currently copies the whole stored board state, with all its items, knobs and registers, just to return one byte, and tests do this register by register. Reading the access log duplicates the file's text and then decodes each field through formatted stream input, which is slow for a log that gains a line with every port access. Both reads should cost only what their answer needs. Register values, the decoded accesses, the point where log parsing stops and the failure reporting must stay as they are.

Two read helpers do far more work than their answers need. Register declares an empty vboard::BoardState, has BoardStore::Read fill it, looks up one key in the registers map and discards the rest. A BoardState holds maps of items, registers and knobs as well as vectors and strings, so one byte costs a deep copy with many small allocations. The fan tests call it in loops, for example once per register of a CPU curve with Register(0, 0x6F + i), so the copy is repeated for every register checked.

AccessLog has a different kind of overhead. ReadFileText already delivers the whole log as one string, but the function then builds a std::istringstream, which copies that text again. Each line goes through four formatted extractions, and every one of them constructs a sentry and, for the numbers, goes through the locale's num_get facet. The direction is also copied into a std::string only to be compared with "out". Tests fetch the log and hand it to RegisterWrites, and its length grows with the number of port accesses, so the cost per line matters.

For Register the store already offers the right operation. BoardStore::Inspect passes a const reference to the state and, when that state is the one this process last decoded, shows it in place without copying. It returns false only when the board lock cannot be taken, which is also the only case in which Read returns false. I can therefore keep the EXPECT_TRUE around the call and do the lookup inside the lambda. The lambda makes no other store call, so it adds no nested locking. A cache of registers in this file would be the wrong answer, because the state is shared with other processes and the store already knows when its decoded version is stale.

ChipBank stays on Read. It selects the bank register through vboard::OutPort, which takes a mutable BoardState, so it needs a private copy that is never written back. The file's opening comment says that reads take a fresh copy, which will no longer hold for Register, so that sentence has to distinguish the two functions.

For the log I walk a const char* cursor over the text that ReadFileText returned. A small TakeNumber wraps std::strtoul, and TakeWord returns a std::string_view of the next word. I considered std::from_chars, but it neither skips leading whitespace nor accepts a 0x prefix, whereas the hex stream extraction does both. std::strtoul behaves like the stream in these respects, so the accepted input does not quietly become narrower. A number that is too large must still end the parse, because the stream sets failbit on overflow. That is why TakeNumber clears errno first and checks it for ERANGE afterwards.

Take the line "812 out 4E 0A". Today it yields process 812, out true, port 0x4E and value 0x0A. With the cursor, TakeNumber reads 812 in base 10, TakeWord yields "out", and two base 16 calls give 0x4E and 0x0A, so the same Access is stored. If the next line is cut short as "812 out 296", the stream fails on the missing value and the loop ends with one entry. The cursor version finds no digits at the terminating zero, breaks before push_back and also returns one entry.

For Register, bank 2 with offset 0x10 gives key 0x210 both before and after. If that key holds 0x7F, both versions return 0x7F; if it is absent, both return 0. When the lock cannot be taken, the present code reports the failure and searches an empty state, which gives 0. With Inspect the lambda is not called, so value keeps its initial 0 and the failure is still reported.

The includes have to follow: cerrno, cstdlib, cstring and string_view come in, and sstream is no longer needed here. SetItemValue probably still relies on std::hex, so I include ios directly. The existing fan tests should already pin down the results through their register and log checks. Anything further should cover a truncated last line, an empty log and a register that was never written, since those are the cases where a hand-written cursor or an uncalled lambda could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives the fan tests their view of the virtual board through the board store and the emulated
  * chip's access log. Knob, item and register edits each go through one read-modify-write of the
- * store, and reads take a fresh copy of it. The access log is parsed line by line and replayed
+ * store; Register looks at the state in place, and ChipBank takes a copy of it. The access log
+ * is parsed in place, line by line, and replayed
  * into banked register writes. At static initialisation, before any board access, the process
  * picks its own board state and its own log file, unless it is a child that inherits its parent's
  * log. The fan store helpers read and write DWORD values under one machine-wide registry key, and
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
+#include <ios>
+#include <string_view>
 
 namespace fantest {
 namespace {
@@ -48,6 +53,28 @@
 // before the log, and both are chosen before main and any test.
 const std::string logPath = UseOwnAccessLog();
 
+// Takes the number at the cursor, after any whitespace, and moves the cursor behind it. False when
+// there is no number or it doesn't fit, as with formatted stream input.
+bool TakeNumber(const char*& at, int base, unsigned long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(at, &end, base);
+    bool ok = end != at && errno != ERANGE;
+    at = end;
+    return ok;
+}
+
+// Takes the next word the same way; it is empty at the end of the text.
+std::string_view TakeWord(const char*& at)
+{
+    const char blanks[] = " \t\r\n\v\f";
+    at += std::strspn(at, blanks);
+    std::string_view word(at, std::strcspn(at, blanks));
+    at += word.size();
+    return word;
+}
+
 // The update lambda always returns true, so every edit is kept; a failed store update fails the
 // current test.
 void Change(const std::function<void(vboard::BoardState&)>& change)
@@ -87,12 +114,15 @@
 
 uint8_t Register(uint32_t bank, uint32_t offset)
 {
-    vboard::BoardState state;
-    EXPECT_TRUE(vboard::BoardStore().Read(state));
     // Registers are keyed bank * 256 + offset, so bank 2, offset 0x10 is key 0x210. A register
     // that was never written reads as 0.
-    auto found = state.registers.find(bank * 256 + offset);
-    return found == state.registers.end() ? 0 : found->second;
+    uint8_t value = 0;
+    EXPECT_TRUE(vboard::BoardStore().Inspect([&](const vboard::BoardState& state) {
+        auto found = state.registers.find(bank * 256 + offset);
+        if (found != state.registers.end())
+            value = found->second;
+    }));
+    return value;
 }
 
 void SetRegister(uint32_t bank, uint32_t offset, uint8_t value)
@@ -122,15 +152,16 @@
     // A log file that doesn't exist yet, such as one just cleared, gives an empty log.
     if (!vboard::ReadFileText(logPath, text))
         return log;
-    std::istringstream lines(text);
-    std::string direction;
+    const char* at = text.c_str();
     Access access;
-    unsigned port = 0, value = 0;
-    // Each line holds a process id, a direction, then the port and the value in hex. std::dec
-    // switches back to decimal for the next line's process id. For example, "812 out 4E 0A" gives
-    // an out of 0x0A to port 0x4E. Parsing stops at the first line that doesn't fit this shape.
-    while (lines >> access.process >> direction >> std::hex >> port >> value >> std::dec) {
-        access.out = direction == "out";
+    unsigned long port = 0, value = 0;
+    // Each line holds a decimal process id, a direction, then the port and the value in hex. For
+    // example, "812 out 4E 0A" gives an out of 0x0A to port 0x4E. Parsing stops at the first line
+    // that doesn't fit this shape.
+    while (TakeNumber(at, 10, access.process)) {
+        access.out = TakeWord(at) == "out";
+        if (!TakeNumber(at, 16, port) || !TakeNumber(at, 16, value))
+            break;
         access.port = uint16_t(port);
         access.value = uint8_t(value);
         log.push_back(access);
